The author's debug commands are spelled out twice, once for recognising a line and once for running it, and a comment has to warn that a word present in the first place alone is accepted and then does nothing. The three listings also repeat one loop, and the commands that ask for a number repeat the same opening steps. Each debug command should be stated in one place, and the shared listing and asking steps should exist once, so that a new command cannot end up half added. Words, output, order and effects must stay exactly as they are.

The weak point in this code is one it admits itself. `kCommands` holds seven words, `IsDebugCommand` searches that array, and `RunDebugCommand` compares the line with the same seven words again in a row of `if` statements. The comment above the array says what happens when the two disagree: a word listed only there is taken as a command and does nothing. That is a rule a reader has to remember, and nothing in the code enforces it.

The main loop asks `IsDebugCommand` first, and calls `RunDebugCommand` only when the answer is true and debug mode is on. A word missing from the array would therefore never reach its handler, and a word missing from the `if` chain would be swallowed without a message. Neither mistake would be caught by the compiler.

The direct remedy is to keep each word next to the function that carries it out. I make `kCommands` a table of `DebugCommand` entries, each with a `word` and a `run` pointer taking `Game&`. One lookup, `FindDebugCommand`, searches the table. `IsDebugCommand` then asks whether the lookup found an entry, and `RunDebugCommand` calls the entry's `run` if there is one. Adding a command becomes a single entry, and both questions are answered from it.

The table has to stand after the handlers, because it names them. The old array at the top of the anonymous namespace therefore goes, together with its warning, which no longer describes a danger. Five of the handlers already take only the game. `MoveToRoom` also takes a `Kind`, so its two entries are lambdas without captures that pass `kNoun` or `kCreature`. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`.

I considered keeping `std::array` with its explicit size of 7. With a table of structs that is a worse choice: if somebody removed an entry and forgot the number, the last element would have an empty word and a null `run`, and an empty line would match it. A plain array that takes its length from its initialisers cannot have that gap. `<array>` then has no remaining purpose here, so I replace that include with `<initializer_list>`, which the shared asking function names in its signature.

A `switch` or an enum of commands would be the other obvious shape, but it would need the word-to-enum mapping and the enum-to-handler mapping, which is the same double bookkeeping under another name. A hash map would be out of proportion for seven short words that are compared at most twice per command typed in debug mode.

The same look at the handlers shows two more repetitions. `GetNoun`, `MoveToRoom` and `MovePlayer` each begin with `ShowCursor`, `BlankLine`, a `PrintLine` with a question, and `AskNumber`. I move those four calls into `AskFirst`, which takes the pieces of the question and the `Kind`, and returns the optional number. The question stays a list of pieces because `MoveToRoom` builds its text around `kind.name`.

I deliberately leave the blank line after the answer with the callers. In `GetNoun` and `MoveToRoom` it comes straight after the number, but in `MovePlayer` it comes after `PlayerRoom` has been set. Taking it into `AskFirst` would make that store happen after the blank line instead. The difference is probably harmless, but a blank line may reach the paging pause, and there is no reason to alter the order for one saved call. The second question in `MoveToRoom` does not use `AskFirst` either, since it shows no cursor and prints no blank line before its text.

The listings are the third repetition. All three print a blank line, count up from the first number of the kind until the range test fails, and print another blank line. `Kind` already holds `first` and the `holds` test, so `ListAll` can run that loop for any of the three and leave the line for each number to a callable. The callables are lambdas that capture `g`: the room one prints the number and the name, while the noun and creature ones still pass adjective, name and location to `ListObjectLine`.

`ListAll` is a template rather than a function taking a pointer, because the lambdas then capture the game and need only the number. I could also have put the line printer into `Kind`, but `Kind` serves the prompts as well, and a printing member would mix two jobs. Its comments do need a small correction, since the range now serves listings too and the test is read at more moments than when a question is asked.

Take the line `MOVENOUN` as an example. At present the array search returns true at the second word, and `RunDebugCommand` then makes seven comparisons, of which the second holds and calls `MoveToRoom(g, kNoun)`. With the table, the lookup stops at the second entry and its `run` makes that same call. For `GETNOUN 5` no word equals the whole line, so `IsDebugCommand` is false both before and after, and `RunDebugCommand` does nothing in either form.

For a listing, take a game whose `MaxNoun` is 201. Today `ListAllNouns` starts at `kFirstNoun`, which is 200, prints lines for 200 and 201, and stops at 202 because `IsNoun` is false. With `ListAll`, `kNoun.first` is the same 200 and `holds` points to the same `IsNoun`, so the same two lines appear between the same two blank lines. A game without nouns gives just the two blank lines in both forms.

The assumption that numbers run on without a gap stays as it is, and its comment moves to the one loop where it now applies to every kind. The remark in `RunDebugCommand` that the words all differ goes, because the lookup returns the first match and runs one handler at most. The signatures of `IsDebugCommand` and `RunDebugCommand` do not change, so the main loop is unaffected.

A test should pin down that each of the seven words is recognised, and that running it has its own effect or output, so that an entry paired with the wrong handler would show. `MOVENOUN` and `MOVECREATURE` deserve separate cases, because they differ only in the `Kind` they pass. The complete output of one listing and one asking command, blank lines included, would guard the order that this restructuring must keep. A line with a trailing number should remain refused.

@@ -3,7 +3,7 @@
 // asked kind is refused and nothing changes.
 #include "flow/debug.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "commands/actions.h"
@@ -15,17 +15,11 @@
 
 namespace {
 
-// RunDebugCommand tests the same seven words. One listed only here would be taken as a command and
-// do nothing.
-constexpr std::array<std::string_view, 7> kCommands = {
-    "GETNOUN", "MOVENOUN", "MOVECREATURE", "MOVEPLAYER", "LISTROOMS", "LISTNOUNS", "LISTCREATURES"};
-
-// What a prompt asks for: its word and the range it shows.
+// What a prompt asks for or a listing goes through: its word and its range.
 struct Kind {
   std::string_view name;
   int first;
-  // Pointers to members, so the limit and the test are read from the game in play when the
-  // question is asked.
+  // Pointers to members, so the limit and the test are read from the game in play at each use.
   std::int16_t Game::*last;
   bool (Game::*holds)(int) const;
 };
@@ -46,11 +40,18 @@
   return std::nullopt;
 }
 
-void GetNoun(Game& g) {
+// Opens a command that asks: shows the cursor, prints a blank line and the question, and asks for
+// the number. The blank line after the answer is the caller's.
+std::optional<int> AskFirst(Game& g, std::initializer_list<std::string_view> question,
+                            const Kind& kind) {
   ShowCursor(g);
   BlankLine(g);
-  PrintLine(g, {"What NOUN would you like to get?"});
-  std::optional<int> n = AskNumber(g, kNoun);
+  PrintLine(g, question);
+  return AskNumber(g, kind);
+}
+
+void GetNoun(Game& g) {
+  std::optional<int> n = AskFirst(g, {"What NOUN would you like to get?"}, kNoun);
   BlankLine(g);
   // MoveObject does the move, not a write to Location here: debug builds assert after each
   // sub-command that the place index matches the Location fields.
@@ -61,10 +62,7 @@
 // Serves nouns and creatures alike. Both numbers must be accepted before anything moves: a refused
 // first number skips the room question, and a refused room leaves the object where it was.
 void MoveToRoom(Game& g, const Kind& kind) {
-  ShowCursor(g);
-  BlankLine(g);
-  PrintLine(g, {"What ", kind.name, " would you like to move?"});
-  std::optional<int> n = AskNumber(g, kind);
+  std::optional<int> n = AskFirst(g, {"What ", kind.name, " would you like to move?"}, kind);
   BlankLine(g);
   if (n) {
     PrintLine(g, {"What ROOM would you like to move the ", kind.name, " to?"});
@@ -76,11 +74,9 @@
 // Writes nothing but the player's room; the main loop describes the new room when the command
 // returns.
 void MovePlayer(Game& g) {
-  ShowCursor(g);
-  BlankLine(g);
-  PrintLine(g, {"What ROOM would you like to move the PLAYER to?"});
+  std::optional<int> r = AskFirst(g, {"What ROOM would you like to move the PLAYER to?"}, kRoom);
   // Followers stay where they are.
-  if (std::optional<int> r = AskNumber(g, kRoom)) g.PlayerRoom = static_cast<std::int16_t>(*r);
+  if (r) g.PlayerRoom = static_cast<std::int16_t>(*r);
   BlankLine(g);
 }
 
@@ -111,30 +107,54 @@
                 Whereabouts(g, location), ")"});
 }
 
-void ListAllRooms(Game& g) {
+// Calls printOne with each number of the kind in turn, between two blank lines.
+template <typename PrintOne>
+void ListAll(Game& g, const Kind& kind, PrintOne printOne) {
   BlankLine(g);
-  // The listing ends at the first number that is not a room, so it relies on room numbers running
-  // on without a gap; the noun and creature listings do the same.
-  for (int r = kFirstRoom; g.IsRoom(r); ++r) PrintLine(g, {"#", Num(r), ": ", g.Room(r).Name});
+  // The listing ends at the first number that is not of the kind, so it relies on the numbers
+  // running on without a gap.
+  for (int n = kind.first; (g.*kind.holds)(n); ++n) printOne(n);
   BlankLine(g);
 }
 
+void ListAllRooms(Game& g) {
+  ListAll(g, kRoom, [&g](int r) { PrintLine(g, {"#", Num(r), ": ", g.Room(r).Name}); });
+}
+
 void ListAllNouns(Game& g) {
-  BlankLine(g);
-  for (int n = kFirstNoun; g.IsNoun(n); ++n) {
+  ListAll(g, kNoun, [&g](int n) {
     const NounRecord& noun = g.Noun(n);
     ListObjectLine(g, n, noun.Adjective, noun.Name, noun.Location);
-  }
-  BlankLine(g);
+  });
 }
 
 void ListAllCreatures(Game& g) {
-  BlankLine(g);
-  for (int n = kFirstCreature; g.IsCreature(n); ++n) {
+  ListAll(g, kCreature, [&g](int n) {
     const CreatureRecord& c = g.Creature(n);
     ListObjectLine(g, n, c.Adjective, c.Name, c.Location);
-  }
-  BlankLine(g);
+  });
+}
+
+// A command's word and what carries it out.
+struct DebugCommand {
+  std::string_view word;
+  void (*run)(Game&);
+};
+constexpr DebugCommand kCommands[] = {
+    {"GETNOUN", GetNoun},
+    {"MOVENOUN", [](Game& g) { MoveToRoom(g, kNoun); }},
+    {"MOVECREATURE", [](Game& g) { MoveToRoom(g, kCreature); }},
+    {"MOVEPLAYER", MovePlayer},
+    {"LISTROOMS", ListAllRooms},
+    {"LISTNOUNS", ListAllNouns},
+    {"LISTCREATURES", ListAllCreatures},
+};
+
+// The command whose word is the whole line, or nullptr.
+const DebugCommand* FindDebugCommand(std::string_view line) {
+  for (const DebugCommand& c : kCommands)
+    if (line == c.word) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,20 +162,12 @@
 // The whole line must match: "GETNOUN 5" is no debug command, as the number is asked for
 // afterwards.
 bool IsDebugCommand(std::string_view line) {
-  for (std::string_view c : kCommands)
-    if (line == c) return true;
-  return false;
+  return FindDebugCommand(line) != nullptr;
 }
 
-// The words all differ, so at most one test holds; any other line does nothing.
+// A line that is no debug command does nothing.
 void RunDebugCommand(Game& g, std::string_view line) {
-  if (line == "GETNOUN") GetNoun(g);
-  if (line == "MOVENOUN") MoveToRoom(g, kNoun);
-  if (line == "MOVECREATURE") MoveToRoom(g, kCreature);
-  if (line == "MOVEPLAYER") MovePlayer(g);
-  if (line == "LISTROOMS") ListAllRooms(g);
-  if (line == "LISTNOUNS") ListAllNouns(g);
-  if (line == "LISTCREATURES") ListAllCreatures(g);
+  if (const DebugCommand* c = FindDebugCommand(line)) c->run(g);
 }
 
 }  // namespace plove
